Reducing a canvas to a four-bit pattern repeats the same palette work for each pattern pixel it dithers. The sixteen colours are converted again, and each pair of usable colours is measured again, although palette and mask stay fixed for the whole reduction. The tile art reduces a whole list of canvases this way, so the waste multiplies.

Rework the colour matching so that one reduction does its palette work once and gives up early on pairs that can no longer win. The patterns must not change: same indices, same ties, same transparency. Dithering a single colour through `dither_pixel` must also keep giving the same answers.

`Canvas::reduce` averages a block and then calls `dither_pixel` with that average, the position, the palette and the mask. Only the average and the position differ from one call to the next. The palette is a parameter of `reduce`, and `allowed` is a constant computed once before the loops, so everything derived from those two is the same for every pixel of the pattern.

`dither_pixel` nevertheless derives it all again on each call. It converts sixteen palette entries with `palette_colour`, then walks every pair `i <= j` that the mask admits. For each pair it computes the difference `d`, its squared length `dd`, and the weighted distance `dist2(pc[i], pc[j])` that scales the penalty. With all bits set there are 136 pairs, counting each colour paired with itself, and with index 0 excluded there are 120. None of those three figures depends on the colour being matched.

The function also mixes two questions. Which pair and which ratio suit this colour is a matter of colour alone. Which of the two indices this pixel gets is a matter of position alone, decided by comparing the ratio with a `BAYER4` threshold. Separating them gives a natural structure: a table of pairs, a `match` that returns a `Blend`, and a small `pick` that applies the threshold.

I therefore want a `PairTable` in the anonymous namespace, built from a palette and a mask. Its constructor takes over the two nested loops with their mask tests and stores one `ColourPair` per admitted pair. `reduce` builds the table once, before its loops, and calls `match` and `pick` for each pixel. `dither_pixel` keeps its signature and becomes a one-line combination of the same parts, so there is only one version of the search to maintain.

The obvious alternative is to remember results by colour, so that equal averages skip the search. That only helps where averages repeat exactly, and it needs a rule for comparing floating-point colours. Another is a static table that survives between calls, but it would have to notice a different palette or mask. A local table in `reduce` has neither problem: it lives exactly as long as the inputs it was built from.

Since the artwork must not change, I have to be careful about the arithmetic. `mix` computes `a + (b - a) * t`, and `d` already holds `b - a` for each channel, so `from + step * t` performs the same operations on the same values. The penalty is written today as `0.12 * dist2(...) * t * (1 - t)`, which C++ evaluates from left to right. Storing `0.12 * dist2(...)` and multiplying by `t` and then by `(1 - t)` keeps that order. The projection and the rounding to sixteenths keep their formulas.

Ties need the same care. The present comparison is `e < best`, so the first of several equally good pairs wins, in the order of the nested loops. The table is filled by those same loops and read from front to back, so the first pair still wins. Sorting the table to reach good candidates sooner would be tempting, but it could change which of two equal pairs is chosen, so I leave the order alone.

There is one shortcut that cannot change the outcome. The error is a squared distance plus the penalty, and the distance is never negative. If the penalty alone is already at least `best`, the full error cannot be below `best`, and the pair can be dropped before the mixed colour and its distance are computed. Because the present test is strict, equality is also safe to skip. Once an exact match has brought `best` to 0, every later pair is dropped at this test.

Take a small palette with black at index 0 and white at index 1, and a mask of 3. For a grey of 0.25 in each channel, the present lines give the pair (0, 0) an error of 0.0625. The pair (0, 1) projects to `t` = 0.25 with no distance left and a penalty of 0.12 × 0.25 × 0.75, which is 0.0225. The pair (1, 1) has an error of 0.5625, so (0, 1) wins. At position (0, 0) the threshold is 0.03125 and the result is index 1, while at x = 1, y = 0 the threshold is 0.53125 and the result is index 0.

The new lines store those three pairs once and reach the same figures. The pair (1, 1) has penalty 0, which is below 0.0225, so it is still evaluated and still loses. For pure black the shortcut does take effect: the pair (0, 0) gives an error of 0, then (0, 1) has `t` = 0 and penalty 0 and is skipped, as is (1, 1). The result is index 0 at every position, as it is today.

The edge cases follow from the same structure. A pair with zero length, whether a colour with itself or two equal palette entries, keeps `t` at 0 because the division is still guarded. A mask of 0 admits nothing, so the table is empty and `match` returns a default `Blend` with both indices 0. That agrees with the present function, where `bi`, `bj` and `bt` all start at 0.

The cost moves slightly for direct calls to `dither_pixel`. Such a call now builds a table for one colour and makes an allocation for the vector, where it used a local array before. I accept that because the heavy use is through `reduce`, and reserving room for `MAX_PAIRS` entries limits it to a single allocation. In `reduce`, a canvas that turns out to be entirely see-through also pays for one unused table, which is a small fixed amount of work.

Callers need no adjustment. The car art reduces with transparency and the tile art without it, and both go through the unchanged signature of `reduce`. Each call builds its own table, so the two masks never meet. The comment at the top says that `reduce` lets `dither_pixel` choose the index, which stops being true, so it has to describe the table and the choice by position instead.

A test should pin down that `reduce` and `dither_pixel` agree: draw a gradient at scale 1, reduce it, and compare each pixel with a direct call for the same colour, position and mask, once with transparency and once without. The black and white example makes a good fixed case, with exactly 4 white pixels in each 4 × 4 tile for the grey of 0.25. A palette with two equal entries should return the lower index for that colour, which guards the order of ties. Comparing the generated art before and after would be a sensible further check.

@@ -2,7 +2,8 @@
  * Draws shapes in continuous colour and reduces them to a four-bit pattern by ordered dithering.
  * The shape methods test pixel centres and pass covered pixels to set, which blends colour and
  * coverage, while fill overwrites both. Once drawing is done, reduce averages each scale x scale
- * block and lets dither_pixel choose the palette index. The hash at the end touches no canvas.
+ * block, matches the average against a table of colour pairs built once per call, and picks one
+ * colour of the best pair by position. The hash at the end touches no canvas.
  */
 #include "canvas.h"
 
@@ -76,45 +77,96 @@
 namespace {
 
 constexpr int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr size_t MAX_PAIRS = 16 * 17 / 2;  // 16 colours, each also paired with itself
 
 double dist2(const Colour& a, const Colour& b) {
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 0.30 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
 }
 
-}  // namespace
-
-// Bit i of allowed admits palette index i; pairs are built from admitted colours only.
-uint8_t dither_pixel(const Colour& c, int x, int y, const Palette16& palette, uint16_t allowed) {
-    // Best pair of palette colours and mixing ratio; pairs of very different
-    // colours pay a penalty so that edges dither between neighbours only.
+// Two palette colours, or one paired with itself, with the figures that do not depend on the
+// colour to be matched.
+struct ColourPair {
+    int i, j;        // palette indices, i <= j
+    Colour from;     // the colour of index i
+    Colour step;     // leads from the colour of index i to that of index j
+    double length2;  // squared length of step, 0 when both colours are equal
+    double penalty;  // factor of t * (1 - t) in the error
+};
+
+// A pair and its mixing ratio: a share t of the pixels shows index j, the others index i.
+struct Blend {
+    int i = 0, j = 0;
+    double t = 0;
+};
+
+// The pairs that one palette and one mask admit, ready to match any number of colours.
+class PairTable {
+public:
+    // Bit i of allowed admits palette index i; pairs are built from admitted colours only.
+    PairTable(const Palette16& palette, uint16_t allowed);
+
+    // Best pair and mixing ratio for c; of equally good pairs the first one wins. An empty table
+    // gives index 0.
+    Blend match(const Colour& c) const;
+
+private:
+    std::vector<ColourPair> pairs_;
+};
+
+PairTable::PairTable(const Palette16& palette, uint16_t allowed) {
     Colour pc[16];
     for (int i = 0; i < 16; ++i) pc[i] = palette_colour(palette, uint8_t(i));
-    double best = 1e9;
-    int bi = 0, bj = 0;
-    double bt = 0;
+    pairs_.reserve(MAX_PAIRS);
     for (int i = 0; i < 16; ++i) {
         if (!(allowed >> i & 1)) continue;
         for (int j = i; j < 16; ++j) {
             if (!(allowed >> j & 1)) continue;
-            double t = 0;
+            // The step from the first colour to the second and its squared length.
             Colour d{pc[j].r - pc[i].r, pc[j].g - pc[i].g, pc[j].b - pc[i].b};
             double dd = d.r * d.r + d.g * d.g + d.b * d.b;
-            // Projects the wanted colour onto the line between the pair. When i equals j the
-            // length is zero and t stays 0, which lets a single colour compete as well.
-            if (dd > 0)
-                t = std::clamp(((c.r - pc[i].r) * d.r + (c.g - pc[i].g) * d.g + (c.b - pc[i].b) * d.b) / dd, 0.0, 1.0);
-            // Sixteenths match the 16 thresholds below: t = 0.25 exceeds those of matrix entries 0
-            // to 3, so 4 pixels in each 4 x 4 tile take the second colour.
-            t = std::round(t * 16.0) / 16.0;
-            // The penalty is largest at an even mix and vanishes at t = 0 or 1, where only one
-            // colour shows.
-            double e = dist2(c, mix(pc[i], pc[j], t)) + 0.12 * dist2(pc[i], pc[j]) * t * (1 - t);
-            if (e < best) best = e, bi = i, bj = j, bt = t;
+            // Pairs of very different colours pay a penalty so that edges dither between
+            // neighbours only.
+            pairs_.push_back(ColourPair{i, j, pc[i], d, dd, 0.12 * dist2(pc[i], pc[j])});
         }
     }
+}
+
+Blend PairTable::match(const Colour& c) const {
+    double best = 1e9;
+    Blend found;
+    for (const ColourPair& p : pairs_) {
+        double t = 0;
+        // Projects the wanted colour onto the line between the pair. When i equals j the length
+        // is zero and t stays 0, which lets a single colour compete as well.
+        if (p.length2 > 0) {
+            double along = (c.r - p.from.r) * p.step.r + (c.g - p.from.g) * p.step.g + (c.b - p.from.b) * p.step.b;
+            t = std::clamp(along / p.length2, 0.0, 1.0);
+        }
+        // Sixteenths match the 16 thresholds in pick: t = 0.25 exceeds those of matrix entries 0
+        // to 3, so 4 pixels in each 4 x 4 tile take the second colour.
+        t = std::round(t * 16.0) / 16.0;
+        // The penalty is largest at an even mix and vanishes at t = 0 or 1, where only one colour
+        // shows. The distance can only add to it, so a pair that is no better by now cannot win.
+        double penalty = p.penalty * t * (1 - t);
+        if (penalty >= best) continue;
+        Colour mixed{p.from.r + p.step.r * t, p.from.g + p.step.g * t, p.from.b + p.step.b * t};
+        double e = dist2(c, mixed) + penalty;
+        if (e < best) best = e, found = Blend{p.i, p.j, t};
+    }
+    return found;
+}
+
+// Chooses between the two colours of a blend for pattern position (x, y).
+uint8_t pick(const Blend& m, int x, int y) {
     double threshold = (BAYER4[y & 3][x & 3] + 0.5) / 16.0;
-    return uint8_t(bt > threshold ? bj : bi);
+    return uint8_t(m.t > threshold ? m.j : m.i);
+}
+
+}  // namespace
+
+uint8_t dither_pixel(const Colour& c, int x, int y, const Palette16& palette, uint16_t allowed) {
+    return pick(PairTable(palette, allowed).match(c), x, y);
 }
 
 Pattern4 Canvas::reduce(int scale, const Palette16& palette, bool transparent) const {
@@ -124,6 +176,7 @@
     p.pixels.assign(size_t(p.width * p.height), 0);
     // With transparency, index 0 is kept for see-through pixels, so dithering must not choose it.
     const uint16_t allowed = transparent ? 0xFFFE : 0xFFFF;
+    const PairTable pairs(palette, allowed);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             Colour sum;
@@ -142,7 +195,7 @@
             if (transparent && a < n * 0.5) continue;
             if (a <= 0) continue;
             Colour c{sum.r / a, sum.g / a, sum.b / a};
-            p.pixels[size_t(y * p.width + x)] = dither_pixel(c, x, y, palette, allowed);
+            p.pixels[size_t(y * p.width + x)] = pick(pairs.match(c), x, y);
         }
     return p;
 }
